In a narrow report row, a badge that does not fit beside the amount is painted over the round mark, and the title disappears. A badge should appear only when it fits between the text start and the amount; otherwise the title should get that room.

The delegate lays out the right side of a row by moving `right` leftwards. Once the amount is placed, the badge is drawn at `right - w`, where `w` is the width of its text plus 12. Nothing compares that position with the mark, because `left`, the x position where the texts begin, is computed only after the badge has been painted. The `std::max(0, right - left)` further down protects the width of the texts, but by then the badge is already on top of the mark.

Take a row that starts at x 0, so the mark covers 12 to 42 and `left` is 54. Suppose `right` is 81 after the amount and `w` is 60. Today the badge starts at 21, which is inside the mark. Then `right` drops to 11 and `width` becomes 0, so the title and the sub-line get no room at all. With the check, 81 - 60 is less than 54, so the badge is skipped, `right` stays at 81 and the texts get 27 pixels. If `right` is 281 instead, the badge starts at 221 and the texts get 157 pixels, both now and afterwards.

The check needs `left` earlier, so I compute it directly after the mark, from the same expression. I considered eliding the badge to the remaining room, but a status cut to a letter or two says little, and it would still take the space that the title needs. Leaving it out whole gives that space back. I leave the amount as it is, since a shortened figure could be misread.

A badge that starts exactly at `left` still counts as fitting. The gap of 10 after it can then push `right` below `left`, so the clamp to 0 and its comment remain necessary. The sales and purchases screens pass their lines through `setLines` as before. A test could render one line at a narrow and at a wide width, and check that the mark's area contains no badge pixels in the first and that the badge is present in the second.

@@ -84,6 +84,8 @@
 
         // The mark.
         const QRectF mark(r.left() + 12, r.center().y() - 15, 30, 30);
+        // The texts begin here; the badge may not reach further left than this.
+        const int left = int(mark.right()) + 12;
         p->setPen(Qt::NoPen);
         p->setBrush(tint(line.markColour, 0.14));
         p->drawEllipse(mark);
@@ -112,18 +114,20 @@
             small.setBold(true);
             const QFontMetrics metrics(small);
             const int w = metrics.horizontalAdvance(line.badge) + 12;
-            const QRectF badge(right - w, r.center().y() - 10, w, 20);
-            p->setPen(Qt::NoPen);
-            p->setBrush(tint(line.badgeColour, 0.14));
-            p->drawRoundedRect(badge, 6, 6);
-            p->setFont(small);
-            p->setPen(line.badgeColour);
-            p->drawText(badge, Qt::AlignCenter, line.badge);
-            right -= w + 10;
+            // A badge that does not fit is left out whole, which leaves its room to the title.
+            if (right - w >= left) {
+                const QRectF badge(right - w, r.center().y() - 10, w, 20);
+                p->setPen(Qt::NoPen);
+                p->setBrush(tint(line.badgeColour, 0.14));
+                p->drawRoundedRect(badge, 6, 6);
+                p->setFont(small);
+                p->setPen(line.badgeColour);
+                p->drawText(badge, Qt::AlignCenter, line.badge);
+                right -= w + 10;
+            }
         }
 
         // The texts in what is left.
-        const int left = int(mark.right()) + 12;
         // A long amount or badge can use up a narrow row; the width is then held at 0 rather than
         // going negative.
         const int width = std::max(0, right - left);
